The transmission fixture can prepare a period with one substitute registration at most, although a period ready for delivery may cover several substitute states. A test that needs two has to write the extra rows by hand. Let periodo accept several substitute states in the existing substitute fields, separated by semicolons, with the registrations, logins and passwords in the same order. Logins and passwords stay optional, as a whole or for one state. A list that names a state twice, leaves one empty or does not match the states should raise an error and write nothing. Periods with one substitute state, or none, must behave as today.

In periodo, the substitute registration hangs on a single test: when p.ufSubstituta is not empty, one row goes into T121_INSCRICOESSUBSTITUTAS and one into INSCRICOESSUBSTITUTAS. Both take p.ufSubstituta and p.ieSubstituta exactly as given. The result is therefore no substitute state or one, and a period with two substitute states cannot be described.

That is awkward because geracao is meant to be called once for each capsule and takes the state as an argument, so a caller can already write generations for several substitute states. The registrations behind them are what is missing. Calling periodo a second time is no way round it, because it would insert the same CONTRIBUINTE again, and the table's key probably refuses that. What remains is to repeat the two inserts through executa, which copies the fixture's knowledge of both tables into each test.

The natural home for the information is TPeriodoTransmissao, but I want callers to keep compiling and the structure to keep its shape. Its four substitute members are plain texts, so each can carry a list. A semicolon suits this: a state abbreviation does not contain one, and a registration number has no use for one either. I prefer this to a separate method for extra states, because the whole period is then still written by one call and confirmed in one transaction.

The part that needs care is compatibility. ufSubstituta alone decides whether there is a list. If it names one state, I take the registration, login and password whole, without looking for separators. A protected password may contain any character, semicolons included, and such a value must still reach SENHA_UF unchanged when there is one state. Splitting every field unconditionally would be shorter, but it would break exactly that case.

With several states, each field that is given must have as many entries as there are states. A password with a semicolon inside it then produces one entry too many, and the call raises an error instead of shifting passwords to the wrong state. I accept that limit for lists, since the alternative is an escaping rule that a test fixture hardly deserves. The comment at the top of the file has to state the format, because that is where a test author learns how the fixture is used.

Logins and passwords need a little more tolerance than registrations. Today an empty login or password is written as null, and a fully empty field should mean the same for every state in a list. An empty entry should mean it for that state only. Reading the split list with QStringList::value gives both: it returns the entry when there is one, and an empty text when the list itself is empty. The existing conditional at the insert then turns the empty text into a null value.

Take ufSubstituta "BA;PE", ieSubstituta "12345678;87654321" and loginSubstituta ";usuario". The present lines attempt one row in each table, with "BA;PE" as the state, "12345678;87654321" as the registration and ";usuario" as the login. The database probably refuses the state for its length, and if it did not, the row would be useless. With the new behaviour each table gets two rows: BA with 12345678 and a null login, and PE with 87654321 and the login "usuario".

The ordinary case comes out the same on both sides. For "BA" with "12345678" and no login or password, the present lines write one row per table with null LOGIN_UF and SENHA_UF. The list then has one element holding the same texts, so the loop body runs once with the same values. For an empty ufSubstituta the list is empty and neither insert runs, which is what the present condition gives.

Malformed state lists should fail clearly. "BA;" splits into "BA" and an empty text, and "BA;BA" names the same state twice. The tables' keys might catch some of this, but a database error would say little about the mistake in the test. I raise std::runtime_error, the type the environment under this fixture already uses when it cannot be set up, and the count error names the field at fault. I do not trim spaces, so the comment says that the lists carry none.

The check belongs before the transaction starts. Inside it, a failure would still be undone, because tr would be left without confirma. But working the list out first makes it plain that a bad description writes nothing, and it keeps the insert code free of validation. The application context is not touched in that case either, since its movement is set only after the confirmation.

One point still has to be checked against the layout. T121_INSCRICOESSUBSTITUTAS takes T001_SEQUENCIAL as the constant 1, and I keep that for every state. The column has the same name and value in the T101_IDENTIFICACAO insert, so it probably points at the common parent record, with T121_UF telling the rows apart. If the key turned out not to include the state, the second insert would fail loudly and would not leave a wrong period behind.

A test should pin down the two-state example by reading UF, IE_ST and LOGIN_UF back with consulta, one column per query, including the null login for BA. It should also cover a single state whose password contains a semicolon, which must be stored whole. For the refusals, "BA;PE" with one registration, "BA;" and "BA;BA" should each raise, and a count of CONTRIBUINTE afterwards should be unchanged, which shows that nothing was written.

@@ -5,6 +5,10 @@
  * confirmed as its last database step. The query module is built over the main one, so it is
  * dropped before the main one is stopped or started. The key counter outlives such a restart, so
  * one fixture does not repeat a key.
+ *
+ * A period may have several substitute states: ufSubstituta then lists them with ";" between them
+ * and no spaces ("BA;PE"), and ieSubstituta, loginSubstituta and senhaSubstituta list their values
+ * in the same order. The login and the password may be empty, whole or for one state (";x").
  */
 #include "tools/fixture_transmissao/fixture_transmissao.h"
 
@@ -18,8 +22,61 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavir::fixture {
+
+namespace {
+
+// One substitute registration of a period; an empty login or password is written as null.
+struct TInscricaoSubstituta
+{
+    QString uf;
+    QString ie;
+    QString login;
+    QString senha;
+};
+
+// The values of one field, one for each state. With a single state the text is taken whole, so a
+// password may have a ";" of its own there.
+QStringList valoresPorUF(const QString &pTexto, const QStringList &pUFs, const char *pCampo)
+{
+    if (pUFs.size() == 1)
+        return {pTexto};
+    const QStringList valores = pTexto.split(QLatin1Char(';'));
+    if (valores.size() != pUFs.size())
+        throw std::runtime_error(std::string(pCampo) + " não tem um valor para cada estado de ufSubstituta.");
+    return valores;
+}
+
+// The substitute registrations the period describes, in the order of ufSubstituta; none when it is
+// empty. Raises std::runtime_error when the lists do not fit together.
+std::vector<TInscricaoSubstituta> inscricoesSubstitutas(const TPeriodoTransmissao &p)
+{
+    if (p.ufSubstituta.isEmpty())
+        return {};
+    const QStringList ufs = p.ufSubstituta.split(QLatin1Char(';'));
+    if (ufs.contains(QString()) || QStringList(ufs).removeDuplicates() > 0)
+        throw std::runtime_error("ufSubstituta tem um estado vazio ou repetido.");
+    const QStringList ies = valoresPorUF(p.ieSubstituta, ufs, "ieSubstituta");
+    // A field left empty gives an empty list, and value() below an empty text for every state.
+    QStringList logins;
+    if (!p.loginSubstituta.isEmpty())
+        logins = valoresPorUF(p.loginSubstituta, ufs, "loginSubstituta");
+    QStringList senhas;
+    if (!p.senhaSubstituta.isEmpty())
+        senhas = valoresPorUF(p.senhaSubstituta, ufs, "senhaSubstituta");
+    std::vector<TInscricaoSubstituta> saida;
+    for (qsizetype i = 0; i < ufs.size(); ++i)
+        saida.push_back({ufs.at(i), ies.at(i), logins.value(i), senhas.value(i)});
+    return saida;
+}
+
+} // namespace
 
 TFixtureTransmissao::TFixtureTransmissao(const QString &pRaiz, const QString &pPastaRegras, const TCriaBanco &pCriaBanco)
     : TAmbienteImportacao(pRaiz, pPastaRegras, pCriaBanco)
@@ -85,6 +142,8 @@
 
 void TFixtureTransmissao::periodo(const TPeriodoTransmissao &p)
 {
+    // Worked out before the transaction, so lists that do not fit raise with nothing written.
+    const std::vector<TInscricaoSubstituta> substitutas = inscricoesSubstitutas(p);
     trabalho::TTransacao tr(dm().sqlCon);
     trabalho::TComando c(dm().sqlCon);
     c.executa(QStringLiteral("insert into CONTRIBUINTE (CONTRIBUINTE, NOME_EMPR, UF) values (:C, 'Farmácia Popular Ltda', :UF)"),
@@ -103,19 +162,19 @@
                              "T101_CNPJ) values (:M, 1, :UF, :IE, 'Farmácia Popular Ltda', '52127646000138')"),
               {{"M", FbValue(p.movimento)}, {"UF", FbValue(p.ufOrigem)}, {"IE", FbValue(p.ieOrigem)}});
     // An empty ufSubstituta gives a period without substitute registration: both inserts are
-    // skipped. Otherwise the registration is written twice, once under the period and once under
-    // the taxpayer, and only the latter carries the login and password.
-    if (!p.ufSubstituta.isEmpty()) {
+    // skipped. Otherwise each state's registration is written twice, once under the period and
+    // once under the taxpayer, and only the latter carries the login and password.
+    for (const TInscricaoSubstituta &s : substitutas) {
         c.executa(QStringLiteral("insert into T121_INSCRICOESSUBSTITUTAS (T000_MOVIMENTO, T001_SEQUENCIAL, T121_UF, T121_IE_ST) "
                                  "values (:M, 1, :UF, :IE)"),
-                  {{"M", FbValue(p.movimento)}, {"UF", FbValue(p.ufSubstituta)}, {"IE", FbValue(p.ieSubstituta)}});
+                  {{"M", FbValue(p.movimento)}, {"UF", FbValue(s.uf)}, {"IE", FbValue(s.ie)}});
         c.executa(QStringLiteral("insert into INSCRICOESSUBSTITUTAS (CONTRIBUINTE, UF, IE_ST, LOGIN_UF, SENHA_UF) "
                                  "values (:C, :UF, :IE, :L, :S)"),
                   {{"C", FbValue(p.contribuinte)},
-                   {"UF", FbValue(p.ufSubstituta)},
-                   {"IE", FbValue(p.ieSubstituta)},
-                   {"L", p.loginSubstituta.isEmpty() ? FbValue() : FbValue(p.loginSubstituta)},
-                   {"S", p.senhaSubstituta.isEmpty() ? FbValue() : FbValue(p.senhaSubstituta)}});
+                   {"UF", FbValue(s.uf)},
+                   {"IE", FbValue(s.ie)},
+                   {"L", s.login.isEmpty() ? FbValue() : FbValue(s.login)},
+                   {"S", s.senha.isEmpty() ? FbValue() : FbValue(s.senha)}});
     }
     tr.confirma();
     // Set after the confirmation, so a failed insert leaves the context on the movement it had.
